Folders get thin coverage in the file system tests. Making a folder directly is checked only where it must fail, removing one is not checked at all, and listing files and folders together is tried only for an alias with nothing mounted. A regression in any of these would pass unnoticed.

Please cover making, removing and listing folders on mounted trees. Include read-only trees, listings that are already cached, names that leave the root, and a refusal of writes that has been lifted. A failing listing case should also say which case it was. All existing checks stay.

The tests treat files thoroughly and folders mostly as a by-product. In the refusal test, the last step shows that a file can be removed once writes are allowed again, but nothing equivalent is asserted for the folder `more`. The line above only confirms that `more` does not exist. If making a folder were broken altogether, that check would still pass, because a folder that can never be made is also absent.

The table of listing cases has the same gap. Its last entry asks for `kListFolders` recursively with the pattern `.*` and expects `GamePath:sub` and `GamePath:sub/deep`. `FileListKind` also has `kListBoth`, and `FindFiles` promises files, folders or both. A mix-up between the three kinds could therefore go unseen, and so could a folder listing that descends when it should not.

I extend that table rather than write a separate test, because the fixture already has the right shape: files at the top, and `sub/deep/d.npk` two levels down. With `.*`, no recursion and `kListBoth`, the answer must be `A.NPK`, `b.npk`, `c.npk.bak` and `sub`, each under `GamePath:`. With recursion, `sub/deep` and `sub/deep/d.npk` follow. That order is the exact ordering of `TeskPath`, in which the upper-case `A` precedes the lower-case names and a folder precedes what lies below it.

The pattern `deep` is worth its own entry. It does not match `sub`, yet recursion is documented to descend into every subfolder, so the filter must decide what is reported and not where the walk goes. With `kListFolders` and recursion the only result is `GamePath:sub/deep`. An implementation that applied the filter before descending would return nothing here, whereas the existing `.*` case could not reveal that.

More cases sharing `.*` make an existing awkwardness worse. A failed comparison streams only `c.pattern`, and the comment claims that this names the case. For `.*` the pattern alone cannot do so, since several entries use it with different recursion and kind. I stream `c.recursive` and `c.kind` as well and correct the comment, so that a failure identifies one entry.

The loop over names that leave the root has a subtler weakness. One of its names is a bare `..`, which denotes a folder, and `DoesFileExist` is false for a folder anyway. That check would hold for `..` even if the name were resolved to the parent. `DoesDirectoryExist` is the question that distinguishes the two outcomes, because the parent really is a folder. A tree with a root refuses every name that would leave it, so the answer is false for all names in the loop, and one extra line there is enough.

For the read-only tree, the present lines try `DeleteFile` and `MakeDirectory` and confirm that `a.txt` survives. I create a folder `kept` natively and first assert that the tree sees it, so that a false answer from `RemoveDirectory` cannot be explained by a missing folder. `MakeDirectories` is documented to return false at once on a read-only tree, so it gets a check with two missing levels. The test then confirms on disk that `kept` is still there and that `d` was not made.

The writable side needs the opposite proof. The existing test shows that constructing a tree makes all missing levels of its own root, but that says nothing about a path below the root. `MakeDirectories` with `a/b/c` must create three levels in one call. I give it its own short test next to the root test, because the subject is a different call and a failure should name it.

Caching is where folders and files could most easily diverge. The tree keeps each listing until `ClearCache`, does not list items made later, and reflects its own deletions at once. I start with `Gone` and `Old`, take a listing so that it is cached, and make `New`. The listing must still be `Gone` and `Old`, although `DoesDirectoryExist` already finds `New`, because names spelled as on disk need no listing. After removing `GONE`, the result must be `Old` alone, and after `ClearCache` it must be `New` and `Old`. The upper-case spelling also pins that removal ignores case.

That test passes null for the file output of `GetFileList`, which the interface allows. It keeps the helper lambda short and exercises a form of the call that asks for folders alone. I could instead make an existing helper return both sets, but then each expectation about files would have to change shape for no gain, and the present checks should stay as they are.

`DeleteFile` and `RemoveDirectory` probably share one removal routine that takes the expected kind, so confusing the kinds is a plausible mistake. A test gives each call the other kind of item, plus a missing name for `RemoveDirectory`, and expects false each time with both items still on disk. Then each call gets its own kind and succeeds, which shows that the earlier failures came from the kind and not from the tree. Every folder removed here is empty, because the interface does not say what happens to a folder that still has contents, and I do not want a test to settle that by accident.

In the refusal test I add the missing positive step: after the refusal is lifted, `MakeDirectory` for `more` returns true and the folder is on disk. It comes after the existing check that `more` is absent, so it cannot disturb that check. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the trees or from checks that files already have.

@@ -94,12 +94,21 @@
       {".*", false, kListFiles, {"GamePath:A.NPK", "GamePath:b.npk", "GamePath:c.npk.bak"}},
       {".*\\.npk", true, kListFiles, {"GamePath:b.npk", "GamePath:sub/deep/d.npk"}},
       {".*", true, kListFolders, {"GamePath:sub", "GamePath:sub/deep"}},
+      {".*", false, kListFolders, {"GamePath:sub"}},
+      // The pattern does not match sub, yet the listing still descends into it.
+      {"deep", true, kListFolders, {"GamePath:sub/deep"}},
+      {".*", false, kListBoth,
+       {"GamePath:A.NPK", "GamePath:b.npk", "GamePath:c.npk.bak", "GamePath:sub"}},
+      {".*", true, kListBoth,
+       {"GamePath:A.NPK", "GamePath:b.npk", "GamePath:c.npk.bak", "GamePath:sub",
+        "GamePath:sub/deep", "GamePath:sub/deep/d.npk"}},
   };
   for (const Case& c : cases) {
-    // Streaming the pattern after the check names the case that failed.
+    // Several cases share a pattern, so the recursion and the kind are streamed with it to name
+    // the case that failed.
     EXPECT_EQ(Names(fs.GetFileList(TeskPath("GamePath", ""), c.pattern, c.recursive, c.kind)),
               c.expected)
-        << c.pattern;
+        << c.pattern << ", recursive " << c.recursive << ", kind " << c.kind;
   }
   LogCapture log;
   // A pattern that does not compile gives an empty set instead of an exception, and the logged
@@ -220,6 +229,9 @@
   // Once the refusal is lifted the same removal succeeds, so the earlier failures came from the
   // refusal and not from the file.
   EXPECT_TRUE(fs.RemoveFile(TeskPath("Logs", "textures.txt")));
+  // The same holds for the folder that could not be made before.
+  EXPECT_TRUE(fs.MakeDirectory(TeskPath("Logs", "more")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "user/Logs/more"));
 }
 
 TEST(DirectoryTreeTest, NamesResolveIgnoringCaseComponentByComponent) {
@@ -274,6 +286,8 @@
                            std::string("\\..\\secret.txt"), std::string("..")}) {
     const TeskPath path("UserDataPath", name);
     EXPECT_FALSE(fs.DoesFileExist(path)) << name;
+    // The bare ".." names a folder that does exist, so only this check shows that it is refused.
+    EXPECT_FALSE(fs.DoesDirectoryExist(path)) << name;
     EXPECT_EQ(ReadThrough(path), "<missing>") << name;
     {
       TeskFileText out(path, kOpenWrite);
@@ -340,6 +354,13 @@
   EXPECT_FALSE(tree.DeleteFile(TeskPath("GameDataPath", "a.txt")));
   EXPECT_FALSE(tree.MakeDirectory(TeskPath("GameDataPath", "d")));
   EXPECT_TRUE(std::filesystem::exists(temp / "ro/a.txt"));
+  // The tree sees the folder, so the refusal to remove it does not come from a missing name.
+  std::filesystem::create_directory(temp / "ro/kept");
+  EXPECT_TRUE(tree.DoesDirectoryExist(TeskPath("GameDataPath", "kept")));
+  EXPECT_FALSE(tree.RemoveDirectory(TeskPath("GameDataPath", "kept")));
+  EXPECT_FALSE(tree.MakeDirectories(TeskPath("GameDataPath", "d/e")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "ro/kept"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "ro/d"));
 }
 
 TEST(DirectoryTreeTest, WritableTreeMakesEveryLevelOfItsRoot) {
@@ -347,6 +368,13 @@
   // Building a writable tree makes every missing level of its root at once.
   Win32DirectoryTree tree("UserDataPath", temp / "one/two/three", true);
   EXPECT_TRUE(std::filesystem::is_directory(temp / "one/two/three"));
+}
+
+TEST(DirectoryTreeTest, MakeDirectoriesMakesEveryLevelBelowTheRoot) {
+  TempFolder temp;
+  Win32DirectoryTree tree("UserDataPath", temp / "w", true);
+  EXPECT_TRUE(tree.MakeDirectories(TeskPath("UserDataPath", "a/b/c")));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "w/a/b/c"));
 }
 
 TEST(DirectoryTreeTest, ListingsAreCachedUntilClearedButDeletionsShow) {
@@ -377,6 +405,47 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+TEST(DirectoryTreeTest, MadeFoldersAreListedAfterClearingButRemovedOnesVanishAtOnce) {
+  TempFolder temp;
+  std::filesystem::create_directories(temp / "w/Old");
+  std::filesystem::create_directories(temp / "w/Gone");
+  Win32DirectoryTree tree("UserDataPath", temp / "w", true);
+  auto folders = [&] {
+    std::set<std::string> names;
+    // Either output may be null, so the folders can be asked for alone.
+    tree.GetFileList(TeskPath("UserDataPath", ""), &names, nullptr);
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  EXPECT_EQ(folders(), (std::vector<std::string>{"Gone", "Old"}));
+  EXPECT_TRUE(tree.MakeDirectory(TeskPath("UserDataPath", "New")));
+  // New is found by its name on disk, although the cached listing does not show it yet.
+  EXPECT_TRUE(tree.DoesDirectoryExist(TeskPath("UserDataPath", "New")));
+  EXPECT_EQ(folders(), (std::vector<std::string>{"Gone", "Old"}));
+  // GONE resolves to Gone regardless of case, as file names do.
+  EXPECT_TRUE(tree.RemoveDirectory(TeskPath("UserDataPath", "GONE")));
+  EXPECT_FALSE(std::filesystem::exists(temp / "w/Gone"));
+  EXPECT_EQ(folders(), (std::vector<std::string>{"Old"}));
+  tree.ClearCache();
+  EXPECT_EQ(folders(), (std::vector<std::string>{"New", "Old"}));
+}
+
+TEST(DirectoryTreeTest, FilesAndFoldersAreRemovedOnlyByTheirOwnCall) {
+  TempFolder temp;
+  WriteNative(temp / "w/file.txt", "x");
+  std::filesystem::create_directories(temp / "w/folder");
+  Win32DirectoryTree tree("UserDataPath", temp / "w", true);
+  EXPECT_FALSE(tree.RemoveDirectory(TeskPath("UserDataPath", "file.txt")));
+  EXPECT_FALSE(tree.DeleteFile(TeskPath("UserDataPath", "folder")));
+  EXPECT_FALSE(tree.RemoveDirectory(TeskPath("UserDataPath", "missing")));
+  EXPECT_TRUE(std::filesystem::exists(temp / "w/file.txt"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "w/folder"));
+  // Each call succeeds on its own kind, so the failures above came from the kind.
+  EXPECT_TRUE(tree.DeleteFile(TeskPath("UserDataPath", "file.txt")));
+  EXPECT_TRUE(tree.RemoveDirectory(TeskPath("UserDataPath", "folder")));
+  EXPECT_FALSE(std::filesystem::exists(temp / "w/file.txt"));
+  EXPECT_FALSE(std::filesystem::exists(temp / "w/folder"));
+}
+
 TEST(DirectoryTreeTest, RealLocationAndModificationTime) {
   TempFolder temp;
   WriteNative(temp / "d/f.bin", std::string(37, 'x'));
